The check that a dying test program leaves nothing behind covers SIGKILL only, although an abort is the way a crashing test usually ends. Please cover death by abort as well, with the same checks.

The check itself also needs to be more dependable. When an assertion fails early, the forked program and its peers stay alive. When a peer fails to start, the exception escapes into the test framework inside the forked child, and the parent waits out its limit without learning the cause. Two simultaneous runs on one machine also count each other's sleep process and fail.

The test forks a child that plays the test program, starts the three peers and a `sleep`, and pauses. The parent then kills the child with SIGKILL and checks that the processes go and the output pipe closes. That is the right experiment, but it is tied to one signal, and the setup around it is fragile. I want to run it for a second kind of death, so the fragile parts have to be fixed first, because every new case would inherit them.

The second death worth covering is SIGABRT. A failed `assert`, an uncaught exception and `std::terminate` all end that way, so it is how a crashing test program usually dies. `SpawnGuarded` promises that a child goes away also when the test program crashes or is killed, and so far only the killed half of that promise is exercised here. The kernel sends the death signal when the starting thread ends, whatever the cause, so the new case should pass with the helpers as they are.

The first weakness is what happens after a failed assertion. Every `ASSERT_` macro returns from the function at once, and between the `fork` and the `kill` there are several of them. If `ASSERT_EQ(CountProcesses(sleeper), 1)` fails, for example, the test returns while the child sits in `pause()` with its peers and its `sleep` still running. A test about leaving nothing behind then leaves a whole family of processes behind, and the next run finds them.

A small guard object solves this better than cleanup code at each exit. `TestProgramGuard` takes the child's pid, and its destructor kills and reaps the child if nobody has done so yet. It is declared after `dir`, so it is destroyed first, and the child is gone before the temporary folder is removed. The peers then follow through their own death signals, which is the same mechanism the test examines.

The guard also has to know when the child is already reaped, because sending a signal to a pid that has been released could hit an unrelated process. `Reap` therefore wraps `waitpid`, stores the status and sets `pid_` to -1 on success, after which the destructor does nothing. Its argument is passed on to `waitpid`: 0 blocks until the child ends, and `WNOHANG` only looks.

The second weakness is an exception in the child. The constructors of `FtpServer` and `HttpServer` throw `std::runtime_error` when the server does not come up. Today nothing in the child branch catches that, so it leaves the test body inside the forked process. By default the framework catches it there and probably carries on with the remaining tests in the child, while unwinding also removes the temporary folder that the parent is still watching.

So the child's work becomes a function of its own, `RunTestProgram`, with a `try` around the whole body. On a `std::exception` it prints `what()` to standard error, which is the pipe at that point, and calls `_exit(1)`. If something throws after the `std::thread` has started, unwinding destroys a joinable thread and calls `std::terminate`. The child still dies there and does not return to the framework, so I need no special handling for that path.

The parent should make use of this. At present its loop ends only when `pids` exists or the 60 second deadline passes, and the message is just "the peers did not start". With `guard.Reap(WNOHANG)` in the loop condition, a child that ends early stops the wait within about one 20 ms step. The parent then reads the pipe for at most one second and appends the text to the message. If the child is still alive at the deadline, that read simply runs out of time and the failure is reported anyway.

The third weakness is the sleep duration. `CountProcesses` goes through all of `/proc` and matches the exact command line, and the duration is always 2917. Suppose two build trees run this test at the same moment. Each sees two processes with the command line `sleep 2917`, so the assertion that expects 1 gets 2 and both runs can fail. A second test case makes this more likely, since the cases may well be run in parallel as separate processes.

I derive the duration from the pid of the running test process instead. With pid 4321 the child runs `sleep 10004321`, and a parallel run with pid 4400 uses `sleep 10004400`, so each counts exactly 1. Cases within one process run one after the other and may share the value. The expected command line can no longer be a literal with a hand-counted length of 11, so it is built as "sleep", a zero byte, the duration and another zero byte. For pid 4321 that gives 15 bytes, which matches the layout of `cmdline`.

The fixed pause of 300 ms before counting is a guess as well. On a loaded machine the `sleep` may not have been executed by then, the count is 0 and the assertion fails although nothing is wrong. Polling until the count is no longer 0, bounded by the existing deadline, removes the guess and is usually faster. The assertion that the count is 1 stays after the loop, so a `sleep` that never starts still fails the test.

After the signal I also want to pin down how the child ended. Now `waitpid` gets `nullptr` for the status, so a child that had left through `_exit(0)` would look the same as a killed one. Comparing `EndSignal()` with `endSignal` gives 9 for SIGKILL and 6 for SIGABRT on Linux, and 0 for a normal exit, so each case proves that it tested the death it names. An abort may write a core file where core dumps are enabled, but `waitpid` returns only after that is finished.

For the structure, I prefer one shared function with two short `TEST` bodies to a parameterized test. The name of the existing test stays as it is, so filters that select it still work, and a failure names the kind of death directly. The shared function returns `void`, which the `ASSERT_` macros require. All the checks on the peers, the `sleep` and the pipe then apply to both cases.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -60,13 +62,37 @@
   }
 }
 
-TEST(PeerProcessTest, KilledTestProgramLeavesNoProcessAndNoOpenOutput) {
-  TempDir dir("kovapeers");
-  int output[2];
-  ASSERT_EQ(::pipe(output), 0);
-  const pid_t testProgram = ::fork();
-  ASSERT_GE(testProgram, 0);
-  if (testProgram == 0) {
+// Kills and reaps the forked test program when the test ends before it did:
+// a failed check must leave nothing behind either.
+class TestProgramGuard {
+ public:
+  explicit TestProgramGuard(pid_t pid) : pid_(pid) {}
+  ~TestProgramGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TestProgramGuard(const TestProgramGuard&) = delete;
+  TestProgramGuard& operator=(const TestProgramGuard&) = delete;
+
+  // Whether the program has ended and is reaped. `options` as for waitpid:
+  // 0 waits for the end, WNOHANG only looks.
+  bool Reap(int options) {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // The signal that ended the reaped program; 0 when it exited by itself.
+  int EndSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// The forked child: starts the peers and a sleep, then waits to be ended. No
+// exception may reach the test framework, which would go on in the child.
+[[noreturn]] void RunTestProgram(const TempDir& dir, const int* output, const std::string& seconds) {
+  try {
     // The "test program": its output is the pipe, as under ctest.
     ::dup2(output[1], 1);
     ::dup2(output[1], 2);
@@ -76,7 +102,7 @@
     FtpServer ftp(dir / "ftp");
     HttpServer http(dir.Path());
     MonitorReceiver monitor;
-    std::thread run([] { RunProgram({"sleep", "2917"}); });
+    std::thread run([&seconds] { RunProgram({"sleep", seconds}); });
     std::string pids = std::to_string(ftp.Pid()) + " " + std::to_string(http.Pid()) + " " +
                        std::to_string(monitor.Pid()) + "\n";
     // The pids reach the parent through a file: the pipe must stay quiet.
@@ -84,25 +110,42 @@
     std::filesystem::rename(dir / "pids.tmp", dir / "pids");
     ::pause();
     ::_exit(0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
   }
+  ::_exit(1);
+}
+
+// Ends a test program with `endSignal` while its peers and a sleep run.
+void ExpectNothingLeftAfter(int endSignal) {
+  TempDir dir("kovapeers");
+  // Tells this sleep from those of other runs at the same time.
+  const std::string seconds = std::to_string(10000000 + ::getpid());
+  int output[2];
+  ASSERT_EQ(::pipe(output), 0);
+  const pid_t testProgram = ::fork();
+  ASSERT_GE(testProgram, 0);
+  if (testProgram == 0) RunTestProgram(dir, output, seconds);
+  TestProgramGuard guard(testProgram);
   ::close(output[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!FileExists(dir / "pids") && std::chrono::steady_clock::now() < deadline)
+  while (!FileExists(dir / "pids") && !guard.Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(FileExists(dir / "pids")) << "the peers did not start";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sleep has started
+  std::string reason;
+  if (!FileExists(dir / "pids")) ReadsToEnd(output[0], std::chrono::seconds(1), reason);
+  ASSERT_TRUE(FileExists(dir / "pids")) << "the peers did not start: " << reason;
   std::istringstream in(ReadFile(dir / "pids"));
   pid_t ftp = 0, http = 0, monitor = 0;
   in >> ftp >> http >> monitor;
-  const std::string sleeper = std::string(
-      "sleep\0"
-      "2917\0",
-      11);
+  const std::string sleeper = std::string("sleep") + '\0' + seconds + '\0';
+  while (CountProcesses(sleeper) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(Alive(ftp) && Alive(http) && Alive(monitor));
   ASSERT_EQ(CountProcesses(sleeper), 1);
 
-  ASSERT_EQ(::kill(testProgram, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(testProgram, nullptr, 0), testProgram);
+  ASSERT_EQ(::kill(testProgram, endSignal), 0);
+  ASSERT_TRUE(guard.Reap(0));
+  ASSERT_EQ(guard.EndSignal(), endSignal);
 
   std::string text;
   EXPECT_TRUE(ReadsToEnd(output[0], std::chrono::seconds(15), text)) << "something still holds the output";
@@ -117,5 +160,13 @@
   EXPECT_EQ(CountProcesses(sleeper), 0);
 }
 
+TEST(PeerProcessTest, KilledTestProgramLeavesNoProcessAndNoOpenOutput) {
+  ExpectNothingLeftAfter(SIGKILL);
+}
+
+TEST(PeerProcessTest, AbortedTestProgramLeavesNoProcessAndNoOpenOutput) {
+  ExpectNothingLeftAfter(SIGABRT);
+}
+
 }  // namespace
 }  // namespace kova::test
